The test that hammers the loopback channel claims that guessed tokens and unfinished heads get no answer, but nothing confirms that any of them arrived. The attacker discards the result of its sends and counts a connection as made even when it failed, so the final check can pass without such an attack having taken place. When an answer does come back, the single byte total does not say what provoked it. The test should require that silent connections, half heads and guessed tokens each got through at least once before the game's fetches start, and should report answered bytes separately for each.

The hammer rotates through three behaviours by connection index: it stays silent, sends half a head, or sends a complete request with a guessed token. The test then claims that guessed tokens and unfinished heads get no answer, and its evidence is that `bytesAnswered()` is zero. That number only means something if the guesses and half heads were really sent, and nothing checks this at present.

The gap is in `connectOne`. The socket is non-blocking, the result of `connect` is ignored, and `connects_` goes up regardless. After a 1000 microsecond sleep the code calls `send` and puts the result in a `[[maybe_unused]]` variable. If the handshake has not finished by then, or the connection was refused, `send` returns -1 and the attacker simply holds a connection that never said anything. The wait for `connectionsMade() > 300` cannot notice this, because it counts attempts.

Take index 5. Since 5 % 3 is 2, this connection should carry the guessed token, a request of 50 bytes. If `send` fails with `EAGAIN`, the present lines return the descriptor as if all were well, `connects_` is one higher, and the final expectation of zero bytes holds trivially for this connection. Under the new lines the return value -1 differs from 50, so the count for the guessed token stays where it was. If that happened for every guess, the test would stop at the new assertion, under a trace reading "a guessed token".

The second weakness is diagnostic. Suppose the channel answered one guess with a 90-byte "not found". Today the failure says 90 instead of 0, and someone has to work out whether the silent connections, the half heads or the guesses caused it. If `answered_` is kept per behaviour, the same 90 bytes appear under the trace for the guessed token, while the other two expectations still pass. The sum of the three counters is the old total, so requiring each of them to be zero is exactly as strict as before.

I put the three behaviours in one table, `kOpenings`, with a name and the bytes to send. The alternative is to keep the two `index % 3` conditions and add a separate counter next to each, but then the test would need its own list of the behaviours and their names, and the two could drift apart. With the table, the index modulo its size selects the bytes, the counters and the trace text alike. The order stays silence, half head, guess, so each connection index does what it does now, and the 150 connections still split into 50 of each.

The loop in `run` replaces a closed connection at the same index `i`, so an index keeps its behaviour through every reconnect. That is why `i % kOpenings.size()` is enough to attribute received bytes, and no extra record per descriptor is needed.

The silent behaviour needs its own criterion, because there is no send result to look at. I use `getpeername`, which succeeds for a connected socket and fails with `ENOTCONN` for one whose handshake is pending or was refused. A zero-length `send` might serve as a probe as well, but its meaning on a stream socket is less obvious to a reader. For the other two behaviours, a `send` that returns the full length is the stronger sign and replaces the connected check. It shows that the kernel accepted the bytes for an established connection, not that the channel has read them, and the comment on the accessor should not promise more than that.

The threshold in the test is deliberately low: at least one delivery of each kind. By the time more than 300 connections have been made, every index has had its first turn, so 50 connections of each kind were attempted. Individual losses are legitimate, since the channel drops connections and may do so before the attacker writes. Requiring all 50 would make the test depend on timing, while requiring none leaves the present gap. I use `ASSERT_GT`, because the fetches that follow prove little about an attack that never arrived.

The counters are written by the hammer's thread and read by the test, so they stay atomic, now as arrays of atomics with one element per opening. They are initialised in the class and declared before `thread_`, so they are ready when the constructor body starts the thread. `connectionsMade()` keeps counting attempts, because the wait is about pressure on the port and a dropped or refused attempt is part of that pressure.

This only concerns the test's own attacker, so what has to be pinned down is in the test itself: each opening delivered before the fetches, the fetches still returning the expected value, and zero bytes answered for each opening afterwards. The comment above `Hammer` has to follow, since it speaks of counting response bytes only. I leave the timing of the attack alone, including the sleep after `connect`, so the pressure on the channel stays as it is.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,20 @@
   return ports;
 }
 
+// What the attacker sends on a connection once it is made.
+struct Opening {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr std::array<Opening, 3> kOpenings{{
+    {"silence", {}},
+    {"half a head", "GET /0123"},
+    {"a guessed token", "GET /0123456789abcdef0123456789abcdef HTTP/1.1\r\n\r\n"},
+}};
+
 // Another local process: keeps many connections open that send nothing, half a head,
-// or a guessed token, and reconnects whenever one is closed. Counts response bytes.
+// or a guessed token, and reconnects whenever one is closed. Counts deliveries and
+// response bytes for each opening, by its index in kOpenings.
 class Hammer {
  public:
   explicit Hammer(uint16_t port) : port_(port) {
@@ -49,11 +63,22 @@
     stop_ = true;
     thread_.join();
   }
-  [[nodiscard]] uint64_t bytesAnswered() const { return answered_.load(); }
+  // Connections that were established and took all bytes of the opening.
+  [[nodiscard]] uint64_t timesDelivered(size_t opening) const {
+    return delivered_[opening].load();
+  }
+  [[nodiscard]] uint64_t bytesAnswered(size_t opening) const { return answered_[opening].load(); }
+  // Attempts, refused ones included.
   [[nodiscard]] uint64_t connectionsMade() const { return connects_.load(); }
 
  private:
   static constexpr size_t kConnections = 150;
+
+  static bool isConnected(int fd) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  }
 
   int connectOne(size_t index) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -64,11 +89,14 @@
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ++connects_;
     usleep(1000);  // let the handshake finish before writing
-    std::string bytes;
-    if (index % 3 == 1) bytes = "GET /0123";
-    if (index % 3 == 2) bytes = "GET /0123456789abcdef0123456789abcdef HTTP/1.1\r\n\r\n";
-    if (!bytes.empty()) [[maybe_unused]]
-      auto sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const size_t opening = index % kOpenings.size();
+    const std::string_view bytes = kOpenings[opening].bytes;
+    bool reached = isConnected(fd);
+    if (!bytes.empty()) {
+      ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      reached = sent == static_cast<ssize_t>(bytes.size());
+    }
+    if (reached) ++delivered_[opening];
     return fd;
   }
 
@@ -79,7 +107,7 @@
       for (size_t i = 0; i < fds.size() && !stop_; ++i) {
         if (fds[i] >= 0) {
           ssize_t got = recv(fds[i], buffer, sizeof buffer, 0);
-          if (got > 0) answered_ += static_cast<uint64_t>(got);
+          if (got > 0) answered_[i % kOpenings.size()] += static_cast<uint64_t>(got);
           if (got > 0 || got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             close(fds[i]);
             fds[i] = -1;
@@ -96,7 +124,8 @@
 
   uint16_t port_;
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> answered_{0};
+  std::array<std::atomic<uint64_t>, kOpenings.size()> delivered_{};
+  std::array<std::atomic<uint64_t>, kOpenings.size()> answered_{};
   std::atomic<uint64_t> connects_{0};
   std::thread thread_;
 };
@@ -128,12 +157,20 @@
   Hammer hammer(fresh.front());
   // Every connection taken, and taken again as the channel drops them.
   ASSERT_TRUE(host_.runUntil([&] { return hammer.connectionsMade() > 300; }));
+  // An attack that never got through would prove nothing below.
+  for (size_t opening = 0; opening < kOpenings.size(); ++opening) {
+    SCOPED_TRACE(kOpenings[opening].name);
+    ASSERT_GT(hammer.timesDelivered(opening), 0u);
+  }
   for (int fetch = 0; fetch < 5; ++fetch) {
     SCOPED_TRACE(fetch);
     EXPECT_EQ(host_.evaluate(kFetchAndSum), expected_);
   }
   // Guessed tokens and unfinished heads get no answer, not even "not found".
-  EXPECT_EQ(hammer.bytesAnswered(), 0u);
+  for (size_t opening = 0; opening < kOpenings.size(); ++opening) {
+    SCOPED_TRACE(kOpenings[opening].name);
+    EXPECT_EQ(hammer.bytesAnswered(opening), 0u);
+  }
 }
 
 TEST_F(LoopbackSideChannelTest, EveryMethodGetsTheFileLikeGet) {
